The tests check the pass and full-score flags of a result summary made from counts, but not the gate, counts or marks it carries, and they have no case for a summary made from a grade that is already worked out. Numbers stored in each other's place, or a verdict that contradicts the grade, would therefore go unnoticed until the result card showed them. Please cover both ways of making a summary. Include a pass count above the number of tasks, where the two count-based grade rules disagree, and pin the counting games' grade for that case.

The summary tests look at two booleans. For summaryFromCounts(4, 5, 10, 6) the present lines expect passed and fullScore to be false, and that is all they ask. The gate, done, total and passCount members are what the result card shows or uses for its bar, so a summary with correct flags and wrong numbers is still a wrong card.

Such a mistake is easy to make, because summaryFromCounts takes four ints in a row and summaryOfGrade takes the same four, then the marks, then one more int for the stars. The compiler accepts any order. If done and total were stored the wrong way round, that call would give done 10 and total 5. As long as the flags were worked out from the arguments, the present checks would pass. With the new checks, done must be 5 and total must be 10, so the swap fails at once.

I place the number checks on this call because 4, 5, 10 and 6 all differ. The call with 6 right against a target of 6 would not reveal done and passCount being exchanged, and the call with 10 of 10 would hide an exchange of done and total. I also expect marks to be empty here, since counts alone say nothing about which task was right.

summaryOfGrade needs a test of its own. Its header says that the level ended with the given stars: 0 failed, 1 passed, 3 full score. A small case table suits this, with 5, 7 and 10 right of 10 and a pass count of 6. These give neither flag, passed alone, and both flags. Each row also compares the four numbers and the whole list of marks, which has one entry per task and is true for the first done entries. In the full-score row done equals total, but the other two rows keep all four numbers apart.

Those three rows have one weakness: the grade agrees with the counts, so a version that ignored stars and judged the counts again would satisfy them too. The case that separates the two is a pass count above the number of tasks. With 4 right of 4 and a pass count of 5, GradeRule::PassThenFull gives 0, because it tests the pass count first. GradeRule::FullThenPass gives 3, because it tests the full score first. The counts are identical, so only the grade can decide the verdict. The first summary must have neither flag and the second must have both.

The second half of that case rests on FullThenPass really giving 3, so I pin that in the star grade test as well. The table there uses a task of 20 and a target of 10, where the target always lies below the task, so no row shows which test comes first. Next to it I expect 3 right of 4 with the same pass count of 5 to give 0, since that is neither full nor a pass. If the order of the two tests were ever changed, the failure would then appear at the grade and not only in the summary.

I considered passing the literal stars 0 and 3 in the case where the rules disagree. Calling starGrade instead ties the grade to the summary, which is probably how a level uses the two functions, and it shows why such a summary can occur at all. The table rows keep literal stars, so the plain mapping from stars to flags is still tested without depending on starGrade. I leave a grade of 2 alone, because the header gives it no meaning, and I do not test the GameOwn rule, because the game works that grade out itself.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks follow from the comments in the headers and the member names of ResultSummary. The opening comment of the file lists what is covered and leaves out result summaries, so I add them there. The marks comparison uses std::vector<bool> with EXPECT_EQ, and the vector header is already included.

@@ -1,4 +1,5 @@
-// Rules of the play frame that need no scene: grades, gate-state updates, gate lines, table rows.
+// Rules of the play frame that need no scene: grades, gate-state updates, gate lines, table rows,
+// result summaries.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         // full grade.
         EXPECT_EQ(starGrade(GradeRule::FullThenPass, c.done, 20, 10), c.grade) << "done " << c.done;
     }
+    // The full score is tested first, so it counts even below an impossible pass count.
+    EXPECT_EQ(starGrade(GradeRule::FullThenPass, 4, 4, 5), 3);
+    EXPECT_EQ(starGrade(GradeRule::FullThenPass, 3, 4, 5), 0);
 }
 
 TEST(GateProgress, BadgesAndStatesAfterAPass) {
@@ -123,6 +127,35 @@
     EXPECT_EQ(playFrameValues(11).gameId, 0);
 }
 
+TEST(ResultSummary, VerdictFollowsTheGrade) {
+    struct Case {
+        const char* what;
+        int done;
+        int stars;
+        bool passed;
+        bool fullScore;
+    } cases[] = {{"failed", 5, 0, false, false}, {"passed", 7, 1, true, false}, {"full score", 10, 3, true, true}};
+    for (const Case& c : cases) {
+        // One mark per task, true for the tasks that were right.
+        std::vector<bool> marks(10, false);
+        for (int i = 0; i < c.done; ++i) marks[i] = true;
+        const ResultSummary s = summaryOfGrade(4, c.done, 10, 6, marks, c.stars);
+        EXPECT_EQ(s.passed, c.passed) << c.what;
+        EXPECT_EQ(s.fullScore, c.fullScore) << c.what;
+        EXPECT_EQ(s.gate, 4) << c.what;
+        EXPECT_EQ(s.done, c.done) << c.what;
+        EXPECT_EQ(s.total, 10) << c.what;
+        EXPECT_EQ(s.passCount, 6) << c.what;
+        EXPECT_EQ(s.marks, marks) << c.what;
+    }
+    // With 4 of 4 right and a pass count of 5 the two rules disagree. The counts are the same, so
+    // only the grade can decide the verdict.
+    ResultSummary s = summaryOfGrade(4, 4, 4, 5, {}, starGrade(GradeRule::PassThenFull, 4, 4, 5));
+    EXPECT_FALSE(s.passed || s.fullScore);
+    s = summaryOfGrade(4, 4, 4, 5, {}, starGrade(GradeRule::FullThenPass, 4, 4, 5));
+    EXPECT_TRUE(s.passed && s.fullScore);
+}
+
 TEST(ResultSummary, PassAndFullFromCounts) {
     // The count of 6 is judged against a task of 10 and a target of 6: exactly on the target
     // passes.
@@ -137,4 +170,10 @@
     s = summaryFromCounts(4, 5, 10, 6);
     EXPECT_FALSE(s.passed);
     EXPECT_FALSE(s.fullScore);
+    // The four numbers of this call differ, so one stored in the place of another shows here.
+    EXPECT_EQ(s.gate, 4);
+    EXPECT_EQ(s.done, 5);
+    EXPECT_EQ(s.total, 10);
+    EXPECT_EQ(s.passCount, 6);
+    EXPECT_TRUE(s.marks.empty()) << "counts alone give no marks";
 }
